The icon tests leave several edge cases open. NoFileOrNotAnIconFailsEveryTest asks only about kind 0, although its name promises every test, and it never offers an icon that is merely cut short. Please cover unreadable, empty, truncated and cursor files for kinds 0, 4 and 7. Also pin down image headers that end at or inside a field, a zero plane count, overlapping images, image counts that disagree with the directory, stricter size and colour combinations for the kinds, and more unknown kinds. A regression there could otherwise pass unnoticed. Keep the existing checks.

The clearest gap is in NoFileOrNotAnIconFailsEveryTest. Its name speaks of every test, but each of its three checks passes itSmallOrLarge4Bit, which is kind 0. If IconFits handled an unreadable file correctly for kind 0 and wrongly for kind 4 or 7, this test would stay green. The inputs are also narrow: a missing path, a text file and a folder. A text file fails at its first two bytes, so nothing here shows IconFits turning down a file that starts as a proper icon.

I want one helper in that test that asks for all three known kinds and takes the expected answer as an argument. The alternative is to write three assertions after every file state, but with eight states that becomes a wall of near-identical lines in which a missing kind is easy to overlook. The helper puts the state and the kind into the failure message, so a failing check inside the loop can still be traced to its input.

The expected answer is an argument because the truncated case needs a positive control. I build a file with a 32x32 image of 4 bits, a 32x32 image of 8 bits and a 16x16 image of 8 bits. Kind 0 is satisfied by the first image, kind 4 by the second, and kind 7 by the second and third together. The whole file therefore has to pass all three kinds before I damage it. Without that step, a refusal could simply mean that the icon never fitted.

After that control, I drop the last byte. The first two images are still complete, so a reader that kept the whole images and ignored the broken one would answer true for kinds 0 and 4. The documented contract of IconFits is false when the file cannot be read as an icon file, and an image that runs past the end makes it unreadable. The expected answers are therefore false, false and false. The same bytes with type 2 instead of 1 describe a cursor, and they must also fail all three kinds.

Two more states are cheap to add: a file of zero bytes and an empty path. Both differ from the missing file, because the first one exists and opens, while the second is what an unset icon path probably looks like to the builder. I keep the existing order of missing file, text and folder, including the point that the same object meets a file that was not there a moment ago. The kind 0 checks survive as part of the helper's loop.

The kinds table has a similar weakness around kind 7. The row with 32 and 16 in 256 colours lists the larger image first, and the row with a single 32 in 256 colours has only one image. An implementation that counted two fitting images, whatever their sizes, would satisfy both rows. So would one that insisted on finding the 32x32 image before the 16x16 one. The documented rule asks for both a 32x32 and a 16x16 image of 8 bits, and says nothing about order.

A row with the 32x32 image twice separates counting from the real rule: kind 4 is true and kind 7 is false. A row with 16 first and 32 second must give true for both. A row with 32 in 256 colours and 16 in 16 colours must give true, true and false, because the two sizes are present but not both at 8 bits. I also add a lone 16x16 image in 256 colours, a 16 wide and 32 high image, and an icon with no images, which passes nothing.

Below the table, the check for unknown kinds tries only the value 1. The contract is false for kinds other than 0, 4 and 7, so the interesting values are the neighbours of the known ones. I replace the single call with a loop over -1, 1, 2, 3, 5, 6 and 8. The value 1 stays in the list, so nothing that is checked today is lost, and the message names the kind as well as the row.

For the header fields, the present short image has ten bytes, so it ends inside the height. That shows that a partly present field reads as 0, but it does not show what happens when an image ends exactly behind a field. A bounds check written with a strict comparison would treat a complete last field as missing, and the ten-byte image would not reveal it. The boundary deserves images of its own.

I cut a 16x16 image of 4 bits at 12, 15 and 16 bytes. At 12 bytes the height is complete, so the stored 32 gives a height of 16, while the bits per pixel are 0. At 15 bytes only the low byte of the bit count is there, so the product must still be 0 and not 4. At 16 bytes the planes and the bit count are complete and give 4. The 16-byte image is also the last one in the file, so it ends exactly at the end of the data.

A plane count of 0 belongs in the same test. BitsPerPixel is documented as planes times bit count, so 0 planes and 4 bits must give 0. The image with 2 planes of 2 bits does not distinguish a plain product from a reader that treats 0 planes as 1. With these additions the file holds seven images instead of three, so the size assertion changes accordingly and the checks on the first three images stay as they are.

Overlapping images get a separate test, because here the fields matter and not just acceptance. The icon header says that images are slices of the file's bytes and that overlapping entries are allowed. I take a file with a 32x32 and a 16x16 image and give the second directory entry a size of 744 and an offset of 38, which are the values of the first. The parser must accept it, and the second image must report 32 by 32, since its header is now the first image's header.

The table of damaged files changes only the low bytes of the reserved and type fields, with b[0] and b[2]. I add the high bytes, so a reader that looked at one byte of each would be caught. Next come counts that disagree with the directory. With a count of 3, the third entry consists of the first 16 bytes of the first image, so its size is 64 and its offset is 0x00040001, far past the 1078-byte file. A count of 65535 needs a directory that the file cannot hold. A count of 1 is valid and must be accepted.

That last case shows why acceptance alone is too weak a check. At present an accepted file is only compared with ok, and only a refused one has its image list examined. I add the other branch: an accepted file must list as many images as byte 4 of its header says, which is enough because the accepted rows have small counts. For the count of 1 that means one image, even though a second entry follows. A trailing byte after the last image must leave the list at two. What remains is a set of expectations drawn from the documented contracts, with no change to the program itself.

@@ -64,16 +64,50 @@
     // Ten bytes hold the whole width but only two of the four height bytes, so the height reads as
     // 0 and not as 32 / 2 = 16.
     const std::vector<std::uint8_t> shortImage = {40, 0, 0, 0, 16, 0, 0, 0, 32, 0};
-    const auto bytes =
-        MakeIconFile(std::vector<std::vector<std::uint8_t>>{planes, negative, shortImage});
+    // No planes give 0 bits per pixel, whatever the bit count says.
+    auto noPlanes = MakeIconImage({16, 16, 4});
+    noPlanes[12] = 0;
+    // An image that ends right behind a field still has that field: 12 bytes end with the height
+    // and 16 with the bit count. With 15 bytes the bit count is cut in half and reads as 0.
+    const auto whole = MakeIconImage({16, 16, 4});
+    const auto cutAt = [&](int size) {
+        return std::vector<std::uint8_t>(whole.begin(), whole.begin() + size);
+    };
+    const auto bytes = MakeIconFile(std::vector<std::vector<std::uint8_t>>{
+        planes, negative, shortImage, noPlanes, cutAt(12), cutAt(15), cutAt(16)});
     vx::TIconFile icon;
     ASSERT_TRUE(vx::ParseIconFile(bytes.data(), bytes.size(), icon));
-    ASSERT_EQ(icon.Images.size(), 3u);
+    ASSERT_EQ(icon.Images.size(), 7u);
     EXPECT_EQ(icon.Images[0].BitsPerPixel, 4u);
     EXPECT_EQ(icon.Images[1].Height, -16);
     EXPECT_EQ(icon.Images[2].Width, 16);
     EXPECT_EQ(icon.Images[2].Height, 0);
     EXPECT_EQ(icon.Images[2].BitsPerPixel, 0u);
+    EXPECT_EQ(icon.Images[3].BitsPerPixel, 0u);
+    const std::uint32_t cutBits[] = {0, 0, 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const vx::TIconImage& image = icon.Images[4 + i];
+        EXPECT_EQ(image.Width, 16) << i;
+        EXPECT_EQ(image.Height, 16) << i;
+        EXPECT_EQ(image.BitsPerPixel, cutBits[i]) << i;
+    }
+}
+
+TEST(IconFile, ImagesMayOverlap) {
+    // Both directory entries name the same bytes: the second one gets the size of the first image,
+    // 744, and its offset, 6 + 2 * 16 = 38.
+    auto bytes = MakeIconFile(std::vector<IconRecipe>{{32, 32, 4}, {16, 16, 4}});
+    SetU32(bytes, 6 + 16 + 8, 744);
+    SetU32(bytes, 6 + 16 + 12, 38);
+    vx::TIconFile icon;
+    ASSERT_TRUE(vx::ParseIconFile(bytes.data(), bytes.size(), icon));
+    ASSERT_EQ(icon.Images.size(), 2u);
+    for (const vx::TIconImage& image : icon.Images) {
+        EXPECT_EQ(image.Offset, 38u);
+        EXPECT_EQ(image.Size, 744u);
+        EXPECT_EQ(image.Width, 32);
+        EXPECT_EQ(image.Height, 32);
+    }
 }
 
 TEST(IconFile, DamagedFilesAreRefused) {
@@ -94,6 +128,18 @@
         {"header cut short", {0, 0, 1, 0, 2}, false},
         {"reserved not 0", with([](auto& b) { b[0] = 1; }), false},
         {"a cursor", with([](auto& b) { b[2] = 2; }), false},
+        {"reserved high byte not 0", with([](auto& b) { b[1] = 1; }), false},
+        {"type high byte not 0", with([](auto& b) { b[3] = 1; }), false},
+        {"count above the directory", with([](auto& b) {
+             // The third entry is then the start of the first image, whose planes and bit count
+             // read as the offset 0x00040001, far past the end.
+             b[4] = 3;
+         }),
+         false},
+        {"count of 65535", with([](auto& b) { b[4] = b[5] = 0xFF; }), false},
+        {"count below the directory", with([](auto& b) { b[4] = 1; }), true},
+        {"bytes after the last image", with([](auto& b) { b.push_back(0); }), true},
+        {"image bytes missing", std::vector<std::uint8_t>(good.begin(), good.begin() + 38), false},
         {"directory cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 30), false},
         {"last image cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), false},
         {"offset past the end", with([](auto& b) { SetU32(b, 6 + 12, 0xFFFFFF00u); }), false},
@@ -113,6 +159,10 @@
             // No partial list may remain, even where an earlier image was whole, as in the case
             // with the last image cut short.
             EXPECT_TRUE(icon.Images.empty()) << c.name;
+        } else {
+            // Byte 4 is the low byte of the image count, and no accepted file here has more than
+            // two images.
+            EXPECT_EQ(icon.Images.size(), std::size_t(c.bytes[4])) << c.name;
         }
     }
 }
@@ -133,6 +183,12 @@
         {"32 and 16, 256 colours", {{32, 32, 8}, {16, 16, 8}}, false, true, true},
         {"48, then 16 in 16 colours", {{48, 48, 8}, {16, 16, 4}}, true, false, false},
         {"32 true colour", {{32, 32, 32}}, false, false, false},
+        {"16 only, 256 colours", {{16, 16, 8}}, false, true, false},
+        {"16 wide, 32 high, 256 colours", {{16, 32, 8}}, false, false, false},
+        {"16, then 32, 256 colours", {{16, 16, 8}, {32, 32, 8}}, false, true, true},
+        {"32 twice, 256 colours", {{32, 32, 8}, {32, 32, 8}}, false, true, false},
+        {"32 in 256 colours, 16 in 16", {{32, 32, 8}, {16, 16, 4}}, true, true, false},
+        {"no images", {}, false, false, false},
     };
     vxtest::TempDir dir;
     vx::TExeIcon exeIcon;
@@ -144,21 +200,46 @@
         EXPECT_EQ(exeIcon.IconFits(vx::itSmallOrLarge4Bit), c.kind0) << c.name;
         EXPECT_EQ(exeIcon.IconFits(vx::itSmallOrLarge8Bit), c.kind4) << c.name;
         EXPECT_EQ(exeIcon.IconFits(vx::itSmallAndLarge8Bit), c.kind7) << c.name;
-        EXPECT_FALSE(exeIcon.IconFits(1)) << c.name; // no other kind is known
+        for (const int kind : {-1, 1, 2, 3, 5, 6, 8}) // no other kind is known
+            EXPECT_FALSE(exeIcon.IconFits(kind)) << c.name << ", kind " << kind;
     }
 }
 
 TEST(IconFile, NoFileOrNotAnIconFailsEveryTest) {
     vxtest::TempDir dir;
     vx::TExeIcon exeIcon;
+    const auto expectEveryKind = [&](bool fits, const char* what) {
+        for (const int kind :
+             {vx::itSmallOrLarge4Bit, vx::itSmallOrLarge8Bit, vx::itSmallAndLarge8Bit})
+            EXPECT_EQ(exeIcon.IconFits(kind), fits) << what << ", kind " << kind;
+    };
     exeIcon.Icon = (dir / "missing.ico").string();
-    EXPECT_FALSE(exeIcon.IconFits(vx::itSmallOrLarge4Bit));
+    expectEveryKind(false, "missing file");
     // Creates the file that was missing a moment ago, so the same object now meets a readable file
     // that is no icon.
     vxtest::WriteText(exeIcon.Icon, "not an icon, but text");
-    EXPECT_FALSE(exeIcon.IconFits(vx::itSmallOrLarge4Bit));
+    expectEveryKind(false, "text file");
+    vxtest::WriteBytes(exeIcon.Icon, {});
+    expectEveryKind(false, "empty file");
+    // This icon passes every test while it is whole, so the refusals after it come from the damage
+    // and not from the images.
+    const auto good =
+        MakeIconFile(std::vector<IconRecipe>{{32, 32, 4}, {32, 32, 8}, {16, 16, 8}});
+    vxtest::WriteBytes(exeIcon.Icon, good);
+    expectEveryKind(true, "whole icon");
+    // Only the last image is damaged; the first two alone would pass kinds 0 and 4.
+    auto cut = good;
+    cut.pop_back();
+    vxtest::WriteBytes(exeIcon.Icon, cut);
+    expectEveryKind(false, "icon cut short");
+    auto cursor = good;
+    cursor[2] = 2;
+    vxtest::WriteBytes(exeIcon.Icon, cursor);
+    expectEveryKind(false, "cursor");
     exeIcon.Icon = dir.path().string(); // a folder
-    EXPECT_FALSE(exeIcon.IconFits(vx::itSmallOrLarge4Bit));
+    expectEveryKind(false, "folder");
+    exeIcon.Icon.clear();
+    expectEveryKind(false, "empty path");
 }
 
 } // namespace
